When a run sends a configuration while the emulator refuses new agents, zelvo-agent keeps waiting until its time limit runs out, then prints nothing and exits with 0. A script cannot tell this from a run whose outcome is merely unknown, and goes on to use pictures that were never delivered. A run that sends content in the same situation already explains the refusal and exits with 1. Please give configuration runs the same explanation and exit code, without waiting out the limit. Content runs should keep their present text and exit codes.

The two kinds of run treat a refusing link differently. In report, an empty sentence leads to a second query with the link command, and if that answers Done with refused set, the run prints that nothing was delivered and returns 1. In reportConfiguration, a pass that finds no decisive record just sleeps for pollMillis and goes round again, until the deadline built from configurationWaitMillis has expired. Then it returns 0 without a word, because the outcome counts as unknown.

That outcome need not be unknown. The comment in report states that while the link refuses new agents, the emulator closes this run's connection unread. A configuration closed unread presumably never produces an agent_config record, so polling cannot succeed however long it goes on. The same link query that settles the question for content can settle it here.

I move the query into a helper, refusesNewAgents, and the message with its exit code into another, reportRefusal. Both go into the unnamed namespace as free functions taking what they need, since AgentOutcome is declared in its header and a new private member would mean changing that as well. Copying the block into reportConfiguration would be shorter to write, but then the wording and the treatment of an unreadable link state could drift apart between the two kinds of run.

The more interesting choice is when to ask. Asking only after the deadline would give the right exit code but keep the whole wait, which is half of the complaint. Asking on every pass would double the connections during a long wait, and it would add a risk: if somebody turns refusal on while large pictures are still being stored, a later pass would claim that nothing was delivered although the configuration had arrived. I therefore ask once, on the first pass that finds no record. That is the moment closest to the sending, so the link state then best reflects what this run met. A small window remains between sending and asking, and I accept it.

The log query has to stay ahead of the link query. If the configuration is already recorded as configured or rejected, the record decides and the link state does not matter. This also means that a configuration handled quickly costs no additional connection. Only a run that has to wait anyway pays for one more query, and the time it takes counts against the existing deadline.

Take a configuration run against an emulator whose link answers refused as true. Under the present lines the first log query brings no agent_config record, each later pass brings none either, and after configurationWaitMillis the result is 0 with no output. Under the new lines the first pass also finds nothing, then refusesNewAgents returns true, the message about refused agents goes to stderr, and the result is 1. If refused is false instead, linkAsked is now true, the loop sleeps and polls as before, and a record that turns up later still decides.

When the link query does not end with Done, refusesNewAgents returns false. For content this yields 0, which is what the present condition gives. For a configuration it means the polling continues, so a failed link query alone never turns a run into an error. If refusal is switched off between the sending and the query, the run waits and ends with 0 as it does today, because nothing then proves that the message was lost.

A test should pin down four cases with a control channel that scripts its answers: a configuration with no record and a refusing link returns 1 promptly with the message; one with a configured record returns 0 even if the link refuses; one with an accepting link keeps polling until its record appears and asks about the link once; and content without a record gives the same text and code as before. The comment at the top also needs to mention the refusal, since it now applies to both kinds of run.

@@ -2,9 +2,10 @@
  * Reports what the emulator did with a run's message by asking its control channel, for local
  * emulators only. prepare runs before sending and records the newest log sequence number. After
  * sending, report either waits for the record of this agent's content or polls the log until its
- * configuration is stored or refused. Every query opens its own CtlConnection. When the request
- * names no agent, or the channel was not reachable during prepare, report prints nothing and
- * returns 0.
+ * configuration is stored or refused. Where it finds no record, it asks whether the link refuses
+ * new agents; if so, nothing was delivered and report returns 1. Every query opens its own
+ * CtlConnection. When the request names no agent, or the channel was not reachable during prepare,
+ * report prints nothing and returns 0.
  */
 #include "AgentOutcome.h"
 
@@ -36,6 +37,23 @@
     // Other host names are not resolved, so they count as remote; an unparsable name makes a null
     // address, which is not loopback.
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// Whether the emulator's link refuses new agents. A link state that cannot be read counts as not
+// refused, so the outcome stays unknown.
+bool refusesNewAgents(const AgentRequest& request)
+{
+    CtlConnection link(request.host, request.controlPort, request.tokenFile, answerMillis);
+    return link.call({{QStringLiteral("cmd"), QStringLiteral("link")}}) == CtlConnection::Result::Done
+        && link.results().value(QStringLiteral("refused")).toBool();
+}
+
+// Says that the refusing link kept the message out and returns the run's exit code.
+int reportRefusal()
+{
+    std::fprintf(stderr, "zelvo-agent: nothing was delivered: the emulator refuses new agents "
+                         "('zelvo-ctl link refuse off' ends that)\n");
+    return 1;
 }
 
 } // namespace
@@ -82,15 +100,8 @@
     // No record of the content: it never arrived. While the link refuses new
     // agents, the emulator closed this run's connection unread.
     if (sentence.isEmpty()) {
-        CtlConnection link(request.host, request.controlPort, request.tokenFile, answerMillis);
-        // If the link state cannot be read, or new agents are not refused, the outcome stays
-        // unknown and the exit code is 0.
-        if (link.call({{QStringLiteral("cmd"), QStringLiteral("link")}}) != CtlConnection::Result::Done
-            || !link.results().value(QStringLiteral("refused")).toBool())
-            return 0;
-        std::fprintf(stderr, "zelvo-agent: nothing was delivered: the emulator refuses new agents "
-                             "('zelvo-ctl link refuse off' ends that)\n");
-        return 1;
+        // Otherwise the outcome stays unknown and the exit code is 0.
+        return refusesNewAgents(request) ? reportRefusal() : 0;
     }
     // A sentence without Done describes content that arrived but was not drawn.
     std::fprintf(stderr, "zelvo-agent: %s\n", qUtf8Printable(sentence));
@@ -101,6 +112,7 @@
 {
     // A script's next run may name the pictures at once: it must find them stored.
     const QDeadlineTimer deadline(configurationWaitMillis);
+    bool linkAsked = false;
     // The do-while makes at least one query even when the deadline has already passed.
     do {
         CtlConnection connection(request.host, request.controlPort, request.tokenFile, answerMillis);
@@ -123,6 +135,13 @@
             std::fprintf(stderr, "zelvo-agent: %s\n", qUtf8Printable(sentence));
             return 1;
         }
+        // A refusing link closed this run's connection unread, so no record will come. Asked only
+        // once, right after sending: a refusal that begins later does not concern this run.
+        if (!linkAsked) {
+            linkAsked = true;
+            if (refusesNewAgents(request))
+                return reportRefusal();
+        }
         QThread::msleep(pollMillis);
     } while (!deadline.hasExpired());
     // No agent_config record before the deadline: unknown, so 0.
